BuildGrid only works for shallow grids. The number of layers comes from the component's fields, but from the fourteenth layer on the cells get a negative size and mirrored offsets. From the tenth layer on their red value goes above 1. A benchmark set up with a deep grid therefore doesn't draw the load it was asked for, and the quality level chosen from it can't be trusted.

Every layer should have a positive size and a red value that stays within range, whatever the depth. Grids of up to 13 layers must keep their sizes and positions, and grids of up to 9 their colours too.

BuildGrid fakes depth by making each layer smaller than the one before it. The scale is 1 - 0.08 * z, and both the offsets from the centre and sizeDelta are multiplied by it. The subtraction has no lower bound. At z = 12 the scale is 0.04, and at z = 13 it is -0.04. The comment beside it admits this and says a grid can have at most 13 layers, but the loop runs to whatever nz it is given.

A negative scale does two things. sizeDelta becomes negative in both directions, and the centred part of anchoredPosition changes sign, so the columns and rows run the other way. I expect the UI system to draw nothing useful for a rectangle of negative size, though that would need checking in the layout and drawing code. If so, the extra layers cost the device little, and the test measures a lighter picture than the one configured. That matters because the result decides the quality level: below 30 frames per second gives Low, anything else gives High.

The colour has the same flaw, and it shows earlier. Red is 0.2 + 0.1 * z, which reaches 1 at z = 8 and is 1.1 at z = 9. Color is meant to hold components in 0..1, so the tenth layer is already out of range. If the renderer clamps, which is likely, all layers from there on look the same. Both formulas assume a small depth, so I treat them as one problem.

The simplest remedy would be to clamp the scale with a minimum of 0.04. I don't want that, because every layer past the thirteenth would then be a tiny clump of cells around the centre row, moved sideways by _spacingZ. The grid would have the right number of objects but add almost no drawn area. Capping nz at 13 is worse still, since it silently ignores the configured depth. Instead I keep the total shrink of 12 steps of 0.08 and spread it evenly when there are more layers than that. The last layer then ends at about 0.04, just as it does with 13 layers today, and those in between get a fair share of the area.

The red value can use the same calculation, with 8 steps of 0.1 as its total. One helper, LayerStep, takes the normal step, the number of full steps that fit and the layer count. It returns the normal step untouched while the grid is shallow enough, so shallow grids don't pick up rounding differences from a division. It divides by the layer count minus one only when that number is larger than the full step count, so an empty grid or a single layer can't cause a division by zero.

Take 25 layers with _spacingX at 40. Today z = 13 gives scale -0.04 and a cell width of -1.28, while z = 24 gives scale -0.92, width -29.44 and red 2.6. With the shrink spread over 24 steps, each step is 0.04. Then z = 13 has scale 0.48 and width 15.36, and z = 24 has scale 0.04, width 1.28 and red of about 1. With 6 layers nothing moves: z = 5 has scale 0.6 and red 0.7 both before and after.

Scale and red depend only on z, so they belong in the outer loop rather than being worked out again for each cell. The comment about the 13-layer limit becomes false and has to go. The example giving layer 1 a scale of 0.92 now holds only for grids of up to 13 layers, so it should say so. The sideways shift by _spacingZ stays as it is, because that distance is a field of its own that whoever sets up the scene can choose.

A test should build grids of 13, 14 and 25 layers and check that every sizeDelta is positive and shrinks from layer to layer. It should also check that red stays within 1, allowing for float rounding, at 9, 10 and 25 layers. A grid of 6 layers should give exactly the sizes, positions and colours it gives now. Grids of 10 to 13 layers deserve a case of their own, since their geometry stays while their red values become more closely spaced.

@@ -16,6 +16,29 @@
 
 namespace Kalvo::Controller {
 
+namespace {
+
+// The part of the full size that each layer loses to the one before it, and how many times a grid
+// can lose that much: 12 times leaves 0.04, once more would make the scale negative.
+constexpr float kShrinkPerLayer = 0.08f;
+constexpr int kMaxFullShrinks = 12;
+
+// The red of the first layer, what each further layer adds, and how many times that fits below 1.
+constexpr float kFirstRed = 0.2f;
+constexpr float kRedPerLayer = 0.1f;
+constexpr int kMaxFullReds = 8;
+
+// The change from one layer to the next: `step` while at most `fullSteps` of them are needed, else
+// their total spread evenly over the layers. A step of 0.08 that fits 12 times becomes 0.04 for 25
+// layers.
+float LayerStep(float step, int fullSteps, int layers) {
+    const int steps = layers - 1;
+    if (steps <= fullSteps) return step;
+    return step * static_cast<float>(fullSteps) / static_cast<float>(steps);
+}
+
+}  // namespace
+
 void BenchmarkTest::Fields(Engine::Visitor& v) {
     v("_opaqueX", _opaqueX)("_opaqueY", _opaqueY)("_opaqueZ", _opaqueZ)("_transparentX", _transparentX)(
         "_transparentY", _transparentY)("_transparentZ", _transparentZ)("_spacingX", _spacingX)(
@@ -30,23 +53,28 @@
 
 // Depth is drawn as a shift and a shrink, so every layer lies over the one behind it.
 void BenchmarkTest::BuildGrid(int nx, int ny, int nz, float alpha) {
-    for (int z = 0; z < nz; ++z)
+    // Up to 13 layers lose 0.08 of the full size each: the sixth, z = 5, has scale 0.6. A deeper
+    // grid loses less per layer, so that its last one still has a scale of about 0.04.
+    const float shrink = LayerStep(kShrinkPerLayer, kMaxFullShrinks, nz);
+    const float redStep = LayerStep(kRedPerLayer, kMaxFullReds, nz);
+    for (int z = 0; z < nz; ++z) {
+        const float scale = 1.f - shrink * static_cast<float>(z);
+        const float red = kFirstRed + redStep * static_cast<float>(z);
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 auto& o = gameObject().scene()->CreateObject("Cell");
                 o.transform().SetParent(&transform(), false);
                 auto& r = o.AddComponent<Engine::RectTransform>();
-                // Each layer loses 0.08 of the full size: the sixth, z = 5, has scale 0.6. From z
-                // = 13 on the scale would be negative, so a grid can have at most 13 layers.
-                const float scale = 1.f - 0.08f * static_cast<float>(z);
                 // Centred on the parent: with 8 columns 40 apart, layer 0 runs from -140 to 140.
-                // Layer 1 shrinks to 0.92 and shifts by 25, so it starts at -103.8.
+                // In a grid of up to 13 layers, layer 1 shrinks to 0.92 and shifts by 25, so it
+                // starts at -103.8.
                 r.anchoredPosition = {(static_cast<float>(x) - (nx - 1) / 2.f) * _spacingX * scale + _spacingZ * z,
                                       (static_cast<float>(y) - (ny - 1) / 2.f) * _spacingY * scale};
                 r.sizeDelta = {_spacingX * 0.8f * scale, _spacingY * 0.8f * scale};
                 auto& image = o.AddComponent<Engine::Image>();
-                image.color = {0.2f + 0.1f * z, 0.3f, 0.6f, alpha};
+                image.color = {red, 0.3f, 0.6f, alpha};
             }
+    }
 }
 
 Engine::Task<BenchmarkTest::ELevel> BenchmarkTest::StartTestAsync() {
